When a scripted host on loopback cannot be set up, or cannot write its answer, the test fails with a fixed sentence that names neither the host nor the system's reason. Have both failures say which host it was and why, so a broken test environment can be diagnosed from the test output.

The constructor joins four system calls, `socket`, `bind`, `getsockname` and `listen`, in one condition and throws the same text whichever of them fails. `send` does the same when `::write` returns zero or less. In both places the loop index or the `Peer` identifies the host and `errno` holds the reason, but neither reaches the message. These failures probably come from the machine rather than from the connector, for example a loopback address that is not configured or a process out of descriptors, so the system's reason is what a reader needs first.

I throw `std::system_error` with the generic category, because it appends the system's text for the error number by itself. It derives from `std::runtime_error`, so a handler for the present type would still catch it. I considered splitting the condition to name the failing call, but the address together with the error text usually identifies it, and the joined condition stays short. The new type needs `<system_error>`, and reading `errno` needs `<cerrno>`.

`errno` has to be copied before the message is built, since building strings allocates and may change it. In `send`, a return of zero does not set `errno`, so I pass 0 there rather than a stale value. The message also gives `at` and the size of `bytes`, which separates an answer that never started from one cut off midway.

Suppose `bind` fails with `EADDRNOTAVAIL` for the host at index 1. Today the text is "cannot set up a scripted host on loopback". With the change it starts with "cannot set up scripted host 1 at", followed by that host's address and the system's text, typically "Cannot assign requested address". If the first write of a 300-byte answer from host 0 fails with `ECONNRESET`, the text becomes "scripted host 0 could not write its answer, 0 of 300 bytes written", followed by the reason. The conditions that lead to a throw stay as they are, so I see no need for a new test case.

@@ -25,9 +25,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -154,8 +156,12 @@
             socklen_t len = sizeof a;
             if (h.fd < 0 || ::bind(h.fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0
                 || ::getsockname(h.fd, reinterpret_cast<sockaddr *>(&a), &len) != 0
-                || (h.script.kind != Script::Refuse && ::listen(h.fd, 16) != 0))
-                throw std::runtime_error("cannot set up a scripted host on loopback");
+                || (h.script.kind != Script::Refuse && ::listen(h.fd, 16) != 0)) {
+                const int error = errno;   // kept before the text is built, which may change it
+                throw std::system_error(error, std::generic_category(),
+                                        "cannot set up scripted host " + std::to_string(i) + " at "
+                                            + address(int(i)).toStdString());
+            }
             h.port = ntohs(a.sin_port);
             m_hosts.push_back(std::move(h));
         }
@@ -289,8 +295,13 @@
     {
         for (qsizetype at = 0; at < bytes.size();) {
             const ssize_t n = ::write(p.fd, bytes.constData() + at, size_t(bytes.size() - at));
-            if (n <= 0)
-                throw std::runtime_error("a scripted host could not write its answer");
+            if (n <= 0) {
+                const int error = n < 0 ? errno : 0;   // a write of nothing sets no errno
+                throw std::system_error(error, std::generic_category(),
+                                        "scripted host " + std::to_string(p.host) + " could not write its answer, "
+                                            + std::to_string(at) + " of " + std::to_string(bytes.size())
+                                            + " bytes written");
+            }
             at += n;
         }
     }
